The host's command line accepts a value for --debug, --cycles, --seconds and --grace only as a separate argument. Someone who writes --cycles=5, the spelling that most command line tools also accept, gets a refusal. Please let these four options take their value attached with '=' as well, under the same range checks and with the same messages for a bad value. The separate form must keep working as it does today. If somebody attaches a value to --check, --help or --version, the error should say that the option takes no value.

The parser compares each whole argument with the option names. `takesValue` is true only if `word` equals "--debug", "--cycles", "--seconds" or "--grace", and the value then always comes from `argv[++i]`. An argument that carries both name and value in one string equals none of these names, so it misses the branch that would read its value.

Take the arguments `--cycles=5 lab.conf`. Under the present lines `word` is "--cycles=5", `takesValue` is false, and the argument lands in the branch for words that start with '-', which probably refuses it as an unknown option. The user named an option that exists and gave it a good value, so this refusal is misleading. With the new lines the name is "--cycles" and the attached value is "5", so `options.cycles` becomes 5. The index `i` does not move forward for the value, and `lab.conf` is read on the next turn of the loop as a word of its own.

I want one place that takes an argument apart, and then the existing value branch working on the parts. The alternative is to compare prefixes such as "--cycles=" next to each existing comparison, but that doubles the list of names and invites the two spellings to drift apart. With a split in front, both spellings go through the same `readWhole` and `readSeconds` calls with the same limits. `--cycles=0` is therefore refused by the same `options.cycles > 0` test as `--cycles 0`, and `--grace` keeps `kMaxGraceSeconds` as its upper bound in either form.

The split has to distinguish an empty value from a missing one. `--seconds=` has a value, namely the empty text, and it must not quietly swallow the following argument. I therefore keep the attached value in a `std::optional<std::string_view>`, where an empty view and `std::nullopt` are different things. For `--seconds=`, `from_chars` finds no number and reports an error code, so `readSeconds` returns false and the message is `invalid value "" for --seconds`. A plain `--seconds` at the very end of the command line still produces `--seconds needs a value`. The views point into the strings of `argv`, as `word` does already, so nothing needs copying.

Only words with two leading dashes may be split. A configuration path can legitimately contain '=', for example `site=north.conf`, and it has to arrive whole. The cut is at the first '=', so in `--debug=1=2` the value is "1=2", and the reader should refuse that as a number with trailing text. The short `-h` has no value form and is not split either.

The negative debug level needs attention, because the present comment promises that `--debug -1` sets level -1. That rule stays for the separate form: the next argument is taken even when it starts with '-'. `--debug=-1` gives the same level, since everything after the '=' is the value. The comment describes the next argument as the only source of a value, which stops being true, so I reword it to cover both forms.

Once '=' has a meaning for options, the ones without a value need an answer too. Something like `--check=1` could go on to the generic branch for words with a leading dash, but it is more useful to say what is wrong. I check this directly after the split, so `--check=1`, `--help=1` and `--version=1` fail with, for example, `--check takes no value`. They are refused rather than accepted with the value ignored, because `--check=0` would otherwise switch the check on. The comparisons for plain `--help`, `-h` and `--version` still use the whole word and set the same fields.

The messages for value options should use the option's name and not the whole argument, otherwise `--cycles=x` would be reported as `invalid value "x" for --cycles=x`. In the separate form the name is identical to the word, so those texts do not change. The signature of `parseHostOptions` stays as it is, and trackhost's main program calls it in the same way. The usage text in `kHostUsage` describes the separate spelling, which remains correct. Mentioning the second spelling there belongs to the header and can follow on its own.

Tests should set all four options in the attached form and compare the fields with those from the separate form, including `--debug=-1`. They should also place a configuration path directly after an attached value, to prove that it is not consumed. On the refusing side I would pin down `--seconds=`, `--cycles=0` and `--check=1` with their messages. A path containing '=' deserves a case as well, since it guards the rule about the two dashes.

@@ -2,12 +2,16 @@
  * Reads argv into HostOptions in one pass, starting from the defaults. Options may come in any
  * order around the single configuration path. The first --help, -h or --version ends the pass
  * successfully without looking at anything after it, so no configuration path is needed then.
+ *
+ * An option that takes a value gets it from the next argument (--cycles 5) or attached with '='
+ * (--cycles=5). The options that take none refuse an attached value.
  */
 #include "host/host_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -31,12 +35,35 @@
     return code == std::errc() && stop == end && std::isfinite(value) && value > 0.0 && value <= highest;
 }
 
+// One argument, taken apart at its first '='. "--cycles=5" has the name "--cycles" and the attached
+// value "5". "--cycles=" has an empty attached value, which is not the same as having none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only a word with two leading dashes is split, so a configuration path may contain '='.
+OptionWord splitOption(std::string_view word) {
+    bool isLong = word.substr(0, 2) == "--";
+    std::size_t equals = isLong ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
     options = HostOptions{};
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
+        const auto [name, attached] = splitOption(word);
+        bool standsAlone = name == "--help" || name == "--version" || name == "--check";
+        if (standsAlone && attached) {
+            error = std::string(name) + " takes no value";
+            return false;
+        }
         if (word == "--help" || word == "-h" || word == "--version") {
             (word == "--version" ? options.version : options.help) = true;
             return true;
@@ -45,21 +72,22 @@
             options.check = true;
             continue;
         }
-        // The value is always taken from the next argument, even when it starts with '-', so
-        // "--debug -1" sets level -1.
-        bool takesValue = word == "--debug" || word == "--cycles" || word == "--seconds" || word == "--grace";
+        // A value that is not attached is always the next argument, even when that starts with '-',
+        // so "--debug -1" sets level -1 just as "--debug=-1" does.
+        bool takesValue = name == "--debug" || name == "--cycles" || name == "--seconds" || name == "--grace";
         if (takesValue) {
-            if (i + 1 >= argc) {
-                error = std::string(word) + " needs a value";
+            if (!attached && i + 1 >= argc) {
+                error = std::string(name) + " needs a value";
                 return false;
             }
-            std::string_view value = argv[++i];
-            bool ok = word == "--debug"     ? readWhole(value, options.debugLevel)
-                      : word == "--cycles"  ? readWhole(value, options.cycles) && options.cycles > 0
-                      : word == "--seconds" ? readSeconds(value, options.seconds, 1.0e9)
+            // After an attached value the next argument is still to be read as a word of its own.
+            std::string_view value = attached ? *attached : std::string_view(argv[++i]);
+            bool ok = name == "--debug"     ? readWhole(value, options.debugLevel)
+                      : name == "--cycles"  ? readWhole(value, options.cycles) && options.cycles > 0
+                      : name == "--seconds" ? readSeconds(value, options.seconds, 1.0e9)
                                             : readSeconds(value, options.graceSeconds, kMaxGraceSeconds);
             if (!ok) {
-                error = "invalid value \"" + std::string(value) + "\" for " + std::string(word);
+                error = "invalid value \"" + std::string(value) + "\" for " + std::string(name);
                 return false;
             }
         } else if (!word.empty() && word[0] == '-') {
